The server-start tests check the requests a table server receives too loosely. Where an init request is sent twice, only the last one is read, or only the request codes are compared. A wrong first text, or a memory size wrong in its middle bytes, would pass. The conversations in the version, connect string, refused init, long text and close-all tests should be checked in full, including the texts in order, the channel and the table type. Protocol versions 10 and 11, and starts that follow or sit beside another server, need cases too.

The start of a table server is a short conversation, and the tests for it exist to say what the server is told. The fake server logs each frame, so the evidence is complete, but the tests read only part of it. In `TheInitKeepsTheAgreedVersion`, the init request is taken as `got[got.size() - 2]`, the frame just before the end request. When a start sends two init requests, the first one is never looked at beyond its request code.

The case `NoMarkerARefusedMarkedInitGivesFive` shows this. The server answers `ff` to a text ending in `#A`, and with the end request the codes are 1, 10, 1, 8. The present lines examine index 2, whose text is `DEMO`, and leave index 0 alone. The status rule shows that the first text ended in `#A`, but nothing shows that the folder in front of the marker was right. With the full check, the texts must be exactly `DEMO#A` and then `DEMO`.

`FailedInit` is weaker still. Its comment promises the marked init followed by the plain init, but the check compares only the codes 1, 10, 1, 10, 8. Both inits are refused there, so an engine that sends the plain text twice, or sends the two in the wrong order, produces the same codes and passes. The comment is a claim that no check backs. The test with the failed error-text request has the same gap.

The memory size is also checked only at its ends. `init.body[3]` must be 1 and `init.body[6]` must be 4, while the two bytes between them are free. A size of 0x01000004 on the wire satisfies both lines, although the fixture sets 0x01020304. I want the four bytes read as one big-endian number, which makes that input fail. For that, `Frame` gets a small reader, `init_memory`, next to `init_text`.

The root of all this is that each test picks its own few bytes out of the log. I prefer one fixture helper, `expect_conversation`, that takes the pid, the channel, the table type, the expected codes and the expected init texts. It compares the codes and the texts as whole sequences. It also checks that each frame has code 0, that each init and end request names the table type, and that each init carries the channel and the memory size. Adding a few more indexed lookups to each test would be the smaller step, but it would repeat the same offsets and leave the next test free to forget one.

A start that fails returns a negative status, so the test does not learn which channel it used. The helper therefore takes channel 0 to mean unknown. It then adopts the channel of the first init and requires any later init of that server to name the same one. That is as much as a failed start lets a test say, and it still catches a resend that names another channel. Before the helper reads the channel and the memory size, it asserts that the body is longer than 11 bytes, so a short init fails the test cleanly instead of reading past the vector.

`VersionCase` has to change with this. Its last member is the text of the last init request, and it becomes the list of the texts of all init requests in order. The cases without a resend keep a single text, and the two resend cases state both. The test body then shrinks to appending the end request to the expected codes and calling the helper. No check is lost, because comparing the complete code list already covers the minimum frame count.

The version table also skips the point where the request header changes. The test expects `com_vh` to be 2 for a version above 10 and 1 otherwise, and the header comment on `sethdvcom` says the same: version 1 up to 10, else 2. Today the nearest values are 9 and 15, so a boundary misplaced anywhere between them goes unnoticed. I add 10, which must keep header version 1, and 11, which must take header version 2. In both, the server gets codes 22, 1 and 8 and the text `DEMO`.

Some conversations depend on more than one start, and these deserve cases of their own. The first is a resend with a connect string. If `CONNECTSTR` is `demo/demo` and the marked init is refused, the server must see `DEMO$demo/demo#A` and then `DEMO$demo/demo`, and the channel ends at version 5. This pins down that only the marker is dropped on the resend.

The second is a start after a refused one. With init status `e2` the start returns -30, and once that setting is gone, another start must launch a server that again receives the marked init as its only init. If anything of the failed attempt survived, such as an agreed version, the second server's log would show it. I clear the recorded error between the two starts, because the case is about the conversation and not about which error is kept first.

The third is a refused start beside a running server. The running server's channel and pid must stay as they are, a repeated start must return the same channel, and its log must contain only its own init and end request. I compare the channel count before and after the refusal here, and I do not assert the signal state. Whether a successful start leaves that state at rest is something I would still have to check.

The fourth follows `closer` with `free_server_channel`. The header describes that function as freeing the registry process record, the descriptors, the record and the slot. So the test expects `Com` to be empty at that id, the channel count to be back where it was, and no registered process. The next start must then give another server with its own complete conversation and one registered process. It should probably pass as is, since the failed-start path relies on the same release.

The tests that already ask about texts or types move to the helper where it tightens them. The long connection text test gains the text of the first init, and the close-all test gains the channel and text of both servers. The connect string test gains the channel and the type. In the close-all test the present lines check the table type only on the end frame of the `TABLE_ORA` server, so the other server's type becomes covered as well. Its checks on kept pids and records stay.

Nothing in the fake server has to change, since its log already holds code and body for each frame. I also leave the table type of the version and error-text requests unchecked, because neither the present checks nor the headers state it outright. The result is that a wrong text, memory size or table type in an init request, or a wrong type in an end request, is reported in each of these tests, with the server's pid and table type named in the failure.

@@ -113,6 +113,12 @@
     int code;
     std::vector<unsigned char> body;
     int request() const { return body.size() > 1 ? body[1] : -1; }
+    // The server memory size of an init request: the u32 after type, code and channel.
+    uint32_t init_memory() const {
+        if (body.size() < 7) return 0;
+        return uint32_t{body[3]} << 24 | uint32_t{body[4]} << 16 | uint32_t{body[5]} << 8 |
+               uint32_t{body[6]};
+    }
     // The connection text of an init request: after type, code, channel, u32 and the u16 pair.
     std::string init_text() const {
         return body.size() > 11 ? std::string(body.begin() + 11, body.end()) : "";
@@ -170,6 +176,28 @@
         for (const Frame& f : frames(pid)) out.push_back(f.request());
         return out;
     }
+    // The whole conversation of the server of `pid`: its request codes and the texts of its init
+    // requests, both in order. Every request is a global one, the init and end requests name the
+    // table type, and each init names the channel and the memory size given in SetUp. `id` 0
+    // stands for the unknown channel of a failed start: its inits must then agree on one.
+    void expect_conversation(int pid, int id, int type, const std::vector<int>& sent,
+                             const std::vector<std::string>& texts) {
+        SCOPED_TRACE("server " + std::to_string(pid) + " of table type " + std::to_string(type));
+        EXPECT_EQ(requests(pid), sent);
+        std::vector<std::string> got;
+        for (const Frame& f : frames(pid)) {
+            EXPECT_EQ(f.code, 0);
+            if (f.request() != 1 && f.request() != 8) continue;
+            EXPECT_EQ(f.body[0], type);
+            if (f.request() == 8) continue;
+            ASSERT_GT(f.body.size(), 11u);
+            if (id == 0) id = f.body[2];
+            EXPECT_EQ(f.body[2], id);
+            EXPECT_EQ(f.init_memory(), 0x01020304u);
+            got.push_back(f.init_text());
+        }
+        EXPECT_EQ(got, texts);
+    }
     std::string trace() { return tvltest::trace_text(trace_); }
     // A server started and then dropped: reaped (no longer a child of this process), its channel
     // freed, signals handled again.
@@ -197,7 +225,7 @@
     const char* refuse_marked;   // FAKE_INIT_A: the status answered to a text ending in "#A"
     int version;                 // the channel's version afterwards
     Requests sent;               // the request codes the server received
-    const char* init_text;       // the text of the last init request
+    std::vector<std::string> init_texts;  // the text of each init request, in order
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -217,32 +245,30 @@
     EXPECT_EQ(Com[id]->com_vh, c.version > 10 ? 2u : 1u);
     EXPECT_EQ(get_isinit(id), 1);
     EXPECT_EQ(closer(id, TABLE_CISAM), pid);
-    const std::vector<Frame> got = frames(pid);
     Requests sent = c.sent;
     sent.push_back(8);
-    EXPECT_EQ(requests(pid), sent);
-    ASSERT_GE(got.size(), 2u);
-    const Frame& init = got[got.size() - 2];
-    EXPECT_EQ(init.code, 0);
-    EXPECT_EQ(init.body[0], TABLE_CISAM);
-    EXPECT_EQ(init.body[2], id);
-    EXPECT_EQ(init.body[3], 1);  // the server memory size, big-endian
-    EXPECT_EQ(init.body[6], 4);
-    EXPECT_EQ(init.init_text(), c.init_text);
+    expect_conversation(pid, id, TABLE_CISAM, sent, c.init_texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, Versions,
     ::testing::Values(
-        VersionCase{"NoMarkerTheMarkedInitGivesSix", nullptr, nullptr, nullptr, 6, {1}, "DEMO#A"},
+        VersionCase{"NoMarkerTheMarkedInitGivesSix", nullptr, nullptr, nullptr, 6, {1}, {"DEMO#A"}},
         VersionCase{"NoMarkerARefusedMarkedInitGivesFive", nullptr, nullptr, "ff", 5, {1, 10, 1},
-                    "DEMO"},
-        VersionCase{"NoMarkerAPositiveStatusAlsoResends", nullptr, nullptr, "01", 5, {1, 1}, "DEMO"},
-        VersionCase{"MarkerNegotiatesTheServersVersion", "tmp", "15", nullptr, 15, {22, 1}, "DEMO"},
-        VersionCase{"MarkerKeepsTwentyOfANewerServer", "tmp", "25", nullptr, 20, {22, 1}, "DEMO"},
-        VersionCase{"MarkerAtTheRootAlsoCounts", ".", "20", nullptr, 20, {22, 1}, "DEMO"},
+                    {"DEMO#A", "DEMO"}},
+        VersionCase{"NoMarkerAPositiveStatusAlsoResends", nullptr, nullptr, "01", 5, {1, 1},
+                    {"DEMO#A", "DEMO"}},
+        VersionCase{"MarkerNegotiatesTheServersVersion", "tmp", "15", nullptr, 15, {22, 1},
+                    {"DEMO"}},
+        VersionCase{"MarkerKeepsTwentyOfANewerServer", "tmp", "25", nullptr, 20, {22, 1}, {"DEMO"}},
+        VersionCase{"MarkerAtTheRootAlsoCounts", ".", "20", nullptr, 20, {22, 1}, {"DEMO"}},
         VersionCase{"MarkerWithAnOldServerKeepsTheShortHeader", "tmp", "9", nullptr, 9, {22, 1},
-                    "DEMO"}),
+                    {"DEMO"}},
+        // The two sides of the header change.
+        VersionCase{"MarkerWithVersionTenKeepsTheShortHeader", "tmp", "10", nullptr, 10, {22, 1},
+                    {"DEMO"}},
+        VersionCase{"MarkerWithVersionElevenTakesTheLongHeader", "tmp", "11", nullptr, 11, {22, 1},
+                    {"DEMO"}}),
     tvltest::case_name);
 
 // --- Starting and reusing -----------------------------------------------------------------------
@@ -309,9 +335,7 @@
     ASSERT_GT(id, 0) << Errmes;
     const int pid = Srvpid[id];
     EXPECT_EQ(closer(id, TABLE_ORA), pid);
-    const std::vector<Frame> got = frames(pid);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].init_text(), "DEMO$scott/tiger#A");
+    expect_conversation(pid, id, TABLE_ORA, {1, 8}, {"DEMO$scott/tiger#A"});
     const std::string t = trace();
     EXPECT_NE(t.find("serverStart : nap = DEMO$******"), std::string::npos) << t;
     EXPECT_EQ(t.find("tiger"), std::string::npos) << t;
@@ -341,7 +365,7 @@
     // The server's registry record went with it.
     EXPECT_TRUE(tvltest::registered_processes().empty());
     // The marked init, its error text, the plain init, its error text, then the end request.
-    EXPECT_EQ(requests(pid), (Requests{1, 10, 1, 10, 8}));
+    expect_conversation(pid, 0, TABLE_CISAM, {1, 10, 1, 10, 8}, {"DEMO#A", "DEMO"});
     const std::string t = trace();
     const std::string failed = "Service 'C-ISAM SRV (2)' failed with error " +
                                std::to_string(c.code) + " (no database)";
@@ -367,7 +391,80 @@
     const int pid = Pidenf;
     ASSERT_GT(pid, 0);
     expect_dropped(pid, before);
-    EXPECT_EQ(requests(pid), (Requests{1, 10, 1, 10, 8}));
+    expect_conversation(pid, 0, TABLE_CISAM, {1, 10, 1, 10, 8}, {"DEMO#A", "DEMO"});
+}
+
+// The resent init keeps the connect string: only the marker goes.
+TEST_F(ServerStart, ARefusedMarkedInitIsResentWithTheSameConnectString) {
+    setenv("CONNECTSTR", "demo/demo", 1);
+    setenv("FAKE_INIT_A", "ff", 1);
+    const int id = serverStart(TABLE_ORA, "", "", "DEMO");
+    ASSERT_GT(id, 0) << Errmes;
+    const int pid = Srvpid[id];
+    EXPECT_EQ(getProtocolVersion(id), 5);
+    EXPECT_EQ(closer(id, TABLE_ORA), pid);
+    expect_conversation(pid, id, TABLE_ORA, {1, 10, 1, 8},
+                        {"DEMO$demo/demo#A", "DEMO$demo/demo"});
+}
+
+// A refused start leaves nothing to the next one, which begins with the marked init again.
+TEST_F(ServerStart, AStartAfterARefusedOneBeginsAnew) {
+    setenv("FAKE_INIT", "e2", 1);
+    EXPECT_EQ(serverStart(TABLE_CISAM, "", nullptr, "DEMO"), -30);
+    const int refused = Pidenf;
+    ASSERT_GT(refused, 0);
+    unsetenv("FAKE_INIT");
+    raz_err();
+    const int id = serverStart(TABLE_CISAM, "", nullptr, "DEMO");
+    ASSERT_GT(id, 0) << Errmes;
+    const int pid = Srvpid[id];
+    ASSERT_NE(pid, refused);
+    EXPECT_EQ(getProtocolVersion(id), 6);
+    EXPECT_EQ(closer(id, TABLE_CISAM), pid);
+    expect_conversation(refused, 0, TABLE_CISAM, {1, 10, 1, 10, 8}, {"DEMO#A", "DEMO"});
+    expect_conversation(pid, id, TABLE_CISAM, {1, 8}, {"DEMO#A"});
+}
+
+// A refused start of one type does not touch the running server of another.
+TEST_F(ServerStart, ARefusedStartLeavesTheOtherServerRunning) {
+    const int id = serverStart(TABLE_CISAM, "", nullptr, "DEMO");
+    ASSERT_GT(id, 0) << Errmes;
+    const int pid = Srvpid[id];
+    const int before = gtnbcom();
+    setenv("FAKE_INIT", "e2", 1);
+    EXPECT_EQ(serverStart(TABLE_ORA, "", nullptr, "DEMO"), -30);
+    const int refused = Pidenf;
+    ASSERT_GT(refused, 0);
+    ASSERT_NE(refused, pid);
+    EXPECT_EQ(gtnbcom(), before);
+    raz_err();
+    EXPECT_EQ(serverStart(TABLE_CISAM, "", nullptr, "DEMO"), id);
+    EXPECT_EQ(Srvpid[id], pid);
+    EXPECT_EQ(closer(id, TABLE_CISAM), pid);
+    expect_conversation(refused, 0, TABLE_ORA, {1, 10, 1, 10, 8}, {"DEMO#A", "DEMO"});
+    expect_conversation(pid, id, TABLE_CISAM, {1, 8}, {"DEMO#A"});
+}
+
+// Once its channel is freed, an ended server is not reused: the next start makes another.
+TEST_F(ServerStart, AStartAfterTheChannelIsFreedMakesAnotherServer) {
+    ASSERT_GT(tvltest::register_in_registry(root_.path(), 10), 0);
+    const int before = gtnbcom();
+    const int freed = serverStart(TABLE_CISAM, "", nullptr, "DEMO");
+    ASSERT_GT(freed, 0) << Errmes;
+    const int ended = Srvpid[freed];
+    EXPECT_EQ(closer(freed, TABLE_CISAM), ended);
+    free_server_channel(freed);
+    EXPECT_EQ(Com[freed], nullptr);
+    EXPECT_EQ(gtnbcom(), before);
+    EXPECT_TRUE(tvltest::registered_processes().empty());
+    const int id = serverStart(TABLE_CISAM, "", nullptr, "DEMO");
+    ASSERT_GT(id, 0) << Errmes;
+    const int pid = Srvpid[id];
+    ASSERT_NE(pid, ended);
+    EXPECT_EQ(tvltest::registered_processes().size(), 1u);
+    EXPECT_EQ(closer(id, TABLE_CISAM), pid);
+    expect_conversation(ended, freed, TABLE_CISAM, {1, 8}, {"DEMO#A"});
+    expect_conversation(pid, id, TABLE_CISAM, {1, 8}, {"DEMO#A"});
 }
 
 // The database host's file server cannot be reached to read its connect string: the server
@@ -394,9 +491,7 @@
     EXPECT_EQ(serverSendInit(text.c_str(), id, TABLE_CISAM), 0) << Errmes;
     EXPECT_EQ(getProtocolVersion(id), 6);
     EXPECT_EQ(closer(id, TABLE_CISAM), pid);
-    const std::vector<Frame> got = frames(pid);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].init_text(), text + "#A");
+    expect_conversation(pid, id, TABLE_CISAM, {1, 1, 8}, {"DEMO#A", text + "#A"});
 }
 
 TEST_F(ServerStart, ANegativeTypeIsRefusedWithError50) {
@@ -438,9 +533,8 @@
     const int pb = Srvpid[b];
     EXPECT_EQ(tvltest::registered_processes().size(), 2u);
     EXPECT_EQ(closeServers(), 0);
-    EXPECT_EQ(requests(pa), (Requests{1, 8}));
-    EXPECT_EQ(requests(pb), (Requests{1, 8}));
-    EXPECT_EQ(frames(pb).back().body[0], TABLE_ORA);
+    expect_conversation(pa, a, TABLE_CISAM, {1, 8}, {"DEMO#A"});
+    expect_conversation(pb, b, TABLE_ORA, {1, 8}, {"DEMO#A"});
     EXPECT_EQ(Srvpid[a], pa);
     EXPECT_NE(Com[b], nullptr);
     EXPECT_EQ(tvltest::registered_processes().size(), 2u);
